The spool benchmark always runs three rounds and then holds a stalled printer for 10 seconds, and changing either number means editing and rebuilding it. Its command line is ignored entirely. I want to choose the number of rounds with `--rounds N` and the length of the stall with `--stall SECONDS`, where 0 leaves the stalled-printer part out. A run without arguments should measure the same as today. The summary must be correct for any accepted number of rounds, including its median. Arguments that cannot be used should be refused with a short explanation before the benchmark sets anything up.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 3 and `kStallSeconds` is 10, and `wmain` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier mean on a noisy machine, or who only wants the throughput figures, has to change a constant and rebuild. Worse, a person who guesses at an option gets a full default run and may believe that the guess was honoured.

These two numbers are the natural ones to open up. The round count decides how far the ratio can be trusted, because one disturbed round weighs a third of the mean today. The stall is pure waiting time that tells nothing about throughput. The size of the stalled job, `kStallJobBytes`, can stay a constant, because it only has to be larger than what the socket buffers take up, and that does not depend on how long the stall lasts.

I put both values into a small `BenchOptions` struct whose member initializers are the present 3 and 10. The defaults then live in one place, and the usage text can print them from a default-constructed object instead of repeating them. Two mutable globals would be shorter, but `wmain` is the only function that needs the values, so a local object that is filled once is easier to follow. Environment variables would also work, yet a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

The command line is read as pairs of an option name and a number. `ParseOptions` steps through `argv` two at a time, and any pair that does not fit ends the run. A missing number needs no branch of its own: the text becomes an empty string, which `ParseNumber` refuses. The form `--rounds=5` is not supported, so it matches neither name and is refused as well, rather than being ignored. If an option is given twice, the later number wins, which is the usual convention.

`ParseNumber` accepts only decimal digits. I prefer this to `wcstol`, which skips leading white space, takes a sign and stops quietly at the first strange character, so I would have to add checks around it anyway. The comparison with `most` sits inside the loop, so the running value is at most 600 before another digit is appended and cannot overflow an `int`, however long the input is. The target is written only at the end, so a refused text leaves the option as it was.

The ranges need some thought. The number of rounds must be at least 1, because the summary divides by it and also reads the first ratio. Zero is meaningful for the stall, where it means that this part is left out. The upper limits of 100 rounds and 600 seconds are judgement calls rather than technical bounds. They catch a slip such as an extra zero, which would otherwise keep the service and the machine busy for a very long time.

Refusal has to come first in `wmain`. The first statement there today constructs the `TempDirectory`, and the spool directory is created right after it. Later the program probably writes the large data file, starts the service and changes registry switches, since `RegistrySwitches` exists to set values and put them back. A typing mistake should cost none of that. So the options are parsed before any of these objects exist, and a bad command line prints the offending pair and the usage, then returns 1.

The round loop itself only needs its bound replaced. `round` stays an `int` because `rounds` is one too, so the places that print it or build a job name from it are not affected. The job names are `BENCH` followed by the round number, so they stay distinct for any count up to 100. The vector of ratios grows as needed, and the sums are doubles that do not care how many rounds feed them.

The summary hides the one real trap. It sorts the ratios and prints `ratios[ratios.size() / 2]` as the median. With three rounds this is index 1, the true middle, so the expression is right today. With an even count it picks the upper of the two middle values. For two rounds with ratios 0.90 and 1.00 it would select index 1 and report a median of 1.00, which is simply the best round, while the mean of the two middle values is 0.95.

So the median needs a proper calculation as soon as the count can be even. For an odd size I keep the element at `middle`, and for an even size I take the mean of the elements at `middle - 1` and `middle`. With 0.80, 0.90, 0.96 and 1.00, the present expression would give 0.96 and the new one gives 0.93. With 0.90, 0.95 and 1.00, both give 0.95, so a default run reports the same median as before. Allowing only odd counts would avoid the calculation, but it would be a strange rule to explain to a user. The index `middle - 1` is safe, because the smallest even size is 2.

In the same line of output, all the means divide by the round count, so each of those divisions has to follow the option. Missing one would print a wrong figure without any other symptom: with six rounds, a sum still divided by 3 would show twice the real rate. Removing `kRounds` altogether helps here, because a forgotten use then fails to compile instead of giving a plausible number.

The stalled-printer part already sits in its own block, so making that block conditional on `stallSeconds > 0` is enough to leave it out cleanly. Neither the 32 MiB job file nor the stalled printer's simulator is then created. The condition also protects the percentage, which divides by the number of seconds. Inside the block, the sleep, the printed duration and both percentages must use the same value. For example, 0.050 s of CPU over 20 seconds has to be shown as 0.25 % of a core, not as the 0.50 % that a divisor left at 10 would give. The format specifier changes from `%lu` to `%d` because the value is now an `int`, and the printed text stays the same.

One thing changes for somebody who passes arguments today: they used to be ignored and are now refused unless they are one of the two options. The helper headers describe the simulator, registry and directory classes and contain nothing that starts this program, and it is run on demand, so I expect no script to rely on stray arguments. It is still worth checking any wrapper that launches it. The description at the top of the source also has to say that three rounds and 10 seconds are only defaults.

To verify this, I would first run it with no arguments and expect three rounds, the mean line and a 10 s stall line. `--rounds 2 --stall 0` should print two rounds and a median halfway between the two ratios, apart from rounding, with no stalled-printer lines. `--stall 600` is the highest accepted stall, and `--stall 601` must be refused. `--rounds 0`, `--rounds -1`, `--rounds 3x`, a bare `--rounds` and an unknown name should each print the usage and return 1, without leaving a temporary directory behind.

@@ -7,6 +7,8 @@
 //      both senders, and the time from the ticket's creation to the first byte at the printer;
 //   3. for scale, the plain sender with 64 KiB sends and the system's socket buffers.
 // Then the service's CPU use while a printer accepts nothing for 10 seconds.
+// The three rounds and the 10 seconds are defaults: --rounds N and --stall SECONDS change them, and
+// --stall 0 leaves the stalled printer out.
 // All senders run under the same Wine, so all pay the same platform cost. Rates run from the first
 // byte to the last byte at the sink: the service's end-of-data pause is not counted.
 #include <winsock2.h>
@@ -28,8 +30,13 @@
 
 constexpr size_t kJobBytes = 256u << 20;
 constexpr size_t kStallJobBytes = 32u << 20;
-constexpr DWORD kStallSeconds = 10;
-constexpr int kRounds = 3;
+// How much to run, with the defaults, and the most that the command line may ask for.
+struct BenchOptions {
+    int rounds = 3;         // --rounds; at least 1
+    int stallSeconds = 10;  // --stall; 0 leaves the stalled printer out
+};
+constexpr int kMaxRounds = 100;
+constexpr int kMaxStallSeconds = 600;
 // The service's own socket buffer sizes and chunk size, for the yardstick.
 constexpr int kServiceChunk = 16384;
 constexpr int kServiceBuffers = 16384;
@@ -209,9 +216,59 @@
     return result;
 }
 
+// A decimal number from least to most, digits only. Any other text is refused and leaves value as
+// it was.
+bool ParseNumber(const wchar_t* text, int least, int most, int& value) {
+    if (*text == L'\0') return false;
+    int number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > most) return false;  // checked per digit, so number cannot overflow
+    }
+    if (number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; an option not given keeps its default.
+// Prints the first pair that cannot be used and returns false.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::wstring name(argv[at]);
+        const wchar_t* number = at + 1 < argc ? argv[at + 1] : L"";
+        bool taken = false;
+        if (name == L"--rounds")
+            taken = ParseNumber(number, 1, kMaxRounds, options.rounds);
+        else if (name == L"--stall")
+            taken = ParseNumber(number, 0, kMaxStallSeconds, options.stallSeconds);
+        if (!taken) {
+            std::printf("cannot use: %ls %ls\n", argv[at], number);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::printf("options:\n"
+                "  --rounds N       rounds of the senders, 1 to %d (default %d)\n"
+                "  --stall SECONDS  how long the stalled printer takes nothing, 0 to %d (default %d);\n"
+                "                   0 leaves the stalled printer out\n",
+                kMaxRounds, defaults.rounds, kMaxStallSeconds, defaults.stallSeconds);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // First of all, so that a mistyped option leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+
     TempDirectory work(L"kspool-bench");
     std::wstring spool = work.Path() + L"\\spool";
     CreateDirectoryW(spool.c_str(), nullptr);
@@ -251,7 +308,7 @@
     std::printf("round | plain sender, 16 KiB, 16 KiB buffers |  kspool                     | ratio | plain, 64 KiB, system buffers\n");
     std::vector<double> ratios;
     double plainSum = 0, serviceSum = 0, plainCpuSum = 0, serviceCpuSum = 0, plainLinuxSum = 0, serviceLinuxSum = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         Delivery plain = PlainCopy(dataFile, "127.0.44.90", kServiceChunk, kServiceBuffers);
         Delivery job = ServiceJob(kspool, serviceLine, spool, dataFile, L"BENCH" + std::to_wstring(round),
                                   "127.0.44.91");
@@ -274,15 +331,18 @@
                     cpuText(job.cpu).c_str(), cpuText(job.linuxCpu).c_str(), ratio, wide.rate, job.firstByteMs);
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios; the median is their mean.
+    size_t middle = ratios.size() / 2;
+    double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("mean  | %4.0f MiB/s, cpu %s (Linux %s) | %4.0f MiB/s, cpu %s (Linux %s) | %5.2f (median %.2f,"
                 " lowest %.2f)\n",
-                plainSum / kRounds, cpuText(plainCpuSum / kRounds).c_str(), cpuText(plainLinuxSum / kRounds).c_str(),
-                serviceSum / kRounds, cpuText(serviceCpuSum / kRounds).c_str(),
-                cpuText(serviceLinuxSum / kRounds).c_str(), serviceSum / plainSum, ratios[ratios.size() / 2],
-                ratios.front());
-
-    // 3. A printer that takes nothing for 10 seconds.
-    {
+                plainSum / options.rounds, cpuText(plainCpuSum / options.rounds).c_str(),
+                cpuText(plainLinuxSum / options.rounds).c_str(), serviceSum / options.rounds,
+                cpuText(serviceCpuSum / options.rounds).c_str(), cpuText(serviceLinuxSum / options.rounds).c_str(),
+                serviceSum / plainSum, median, ratios.front());
+
+    // Last, a printer that takes nothing for the chosen time; 0 seconds leaves it out.
+    if (options.stallSeconds > 0) {
         WriteBigFile(spool + L"\\STALL.PRN", kStallJobBytes);
         PrinterOptions stalled;
         stalled.keepBytes = false;
@@ -298,12 +358,12 @@
         Sleep(1000);  // socket buffers full
         double cpuBefore = CpuSeconds(kspool);
         double linuxBefore = LinuxCpuSeconds(serviceLine);
-        Sleep(kStallSeconds * 1000);
+        Sleep(static_cast<DWORD>(options.stallSeconds) * 1000);
         double cpu = CpuSeconds(kspool) - cpuBefore;
         double linuxCpu = LinuxCpuSeconds(serviceLine) - linuxBefore;
-        std::printf("stalled printer: %.3f s cpu in %lu s = %.2f %% of a core (Linux: %.3f s = %.2f %%)\n",
-                    cpu, kStallSeconds, 100.0 * cpu / kStallSeconds, linuxCpu,
-                    100.0 * linuxCpu / kStallSeconds);
+        std::printf("stalled printer: %.3f s cpu in %d s = %.2f %% of a core (Linux: %.3f s = %.2f %%)\n",
+                    cpu, options.stallSeconds, 100.0 * cpu / options.stallSeconds, linuxCpu,
+                    100.0 * linuxCpu / options.stallSeconds);
         printer.ResumeReading();
         printer.WaitForJobs(1, 60000);
         std::printf("stalled job: %llu of %llu bytes arrived once the printer read again\n",
